The test of the preferred SD card says that the store is read once, when the manager is built, but no check covers what happens when PREFSD changes afterwards. A manager that picked up the new value on a later singleton() call would still pass. Please cover a changed value after a normal read, a missing key and a failed read, expecting the same preference, no further log lines and no further read.

The test body compares the tool calls with the expected list and then makes one last check, that a second singleton() call returns the same pointer. That order leaves a gap. Anything the second call does to the store happens after the calls are compared, and the preference is not looked at again. The value in the store also stays as it was, so even a fresh read would give the same number in the Stored row.

Take the Stored row, with "1" in the store and sd::SLOT_1 expected. Suppose singleton() read PREFSD again on each call. Under the present lines the calls match before the second singleton(), the pointer is equal, and the row passes. In the new StoredThenChanged row, the store goes from "1" to "0" after construction. The same faulty manager would then answer sd::SLOT_0 where sd::SLOT_1 is expected, and the call list would hold an extra read. Both comparisons would fail.

I make the later value an optional last field of PreferredCase, with nullptr as its default. Rows that do not name it keep their present initialisers and checks. A separate test would have to repeat the preparation, the fault handling and the log comparison, and it would also need a process of its own, because the manager is built once per process. Changing the store in every row is possible too, but then a plain construction failure and a failure to keep the preference would be harder to tell apart by row name.

The later write goes through the same tool as the manager's own calls, so it should appear in the recorded list. I therefore append it to calls and compare the whole list again, which shows that the write is the only new call. I also compare the log with the lines taken before, so a repeated warning or error is caught. The write is asserted to end with status 0, since a failed write would make the rest of the check meaningless. It also has to run once the construction faults are cleared; the body probably does that right after building the manager, as the faults are described as those at construction.

Three starting points matter. After a normal read the preference must stay at card 1. After a missing key, the manager falls back to card 0 and writes 0, and a later "1" must not replace that choice. After a read that fails with exit=5, the tool works again later and the store holds "1", so this row shows that the failed read is not retried. In each of these rows the later value differs from the expected preference, because an equal value would leave only the call list to reveal a second read. The interface describes singleton() as building the manager on its first call, so I expect these rows to pass with the manager as it stands.

@@ -19,6 +19,9 @@
   sd::SdStatus preferred;
   const char* line;     // a line printed by the construction
   bool writesZero;
+  // PREFSD value written once the manager is built, or nullptr; it differs from `preferred`, so
+  // that a second read would show.
+  const char* storedLater = nullptr;
 };
 
 void PrintTo(const PreferredCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +53,15 @@
   if (c.writesZero) calls.push_back("xsc_scratch write PREFSD 0");
   EXPECT_EQ(root.board.calls(), calls);
   EXPECT_EQ(SdCardManager::singleton(), manager);
+  if (c.storedLater != nullptr) {
+    // The built manager keeps its preference: the write below is the only further tool call.
+    const std::string write = std::string("xsc_scratch write PREFSD ") + c.storedLater;
+    ASSERT_EQ(testsupport::BoardRunRoot::run(write).status, 0);
+    calls.push_back(write);
+    EXPECT_EQ(SdCardManager::singleton()->getPreferredSdCard(), c.preferred);
+    EXPECT_EQ(root.log(), lines);
+    EXPECT_EQ(root.board.calls(), calls);
+  }
 }
 
 // Card 0 is the fallback in every row that yields no usable number. It is written back only when
@@ -60,6 +72,17 @@
     Table, SdCardPreferred,
     ::testing::Values(
         PreferredCase{"Stored", "", "1", sd::SLOT_1, "", false},
+        // The store changes after the construction, which the manager must not notice.
+        PreferredCase{"StoredThenChanged", "", "1", sd::SLOT_1, "", false, "0"},
+        PreferredCase{"KeyMissingThenStored", "", nullptr, sd::SLOT_0,
+                      "WARNING: SdCardManager::SdCardManager: Preferred SD card not set. "
+                      "Setting to 0",
+                      true, "1"},
+        // The tool works again by then, but the failed read is not repeated.
+        PreferredCase{"ReadErrorThenStored", "exit=5\n", "1", sd::SLOT_0,
+                      "ERROR: SdCardManager::SdCardManager: Reading preferred SD card from "
+                      "scratchbuffer failed",
+                      false, "1"},
         PreferredCase{"KeyMissing", "", nullptr, sd::SLOT_0,
                       "WARNING: SdCardManager::SdCardManager: Preferred SD card not set. "
                       "Setting to 0",
